On the PC model, installing a software interrupt service leaves the interrupt vector for that number untouched, so the vector table shows nothing where a service answers. A handler installed over the service's vector is also never entered, because the service always wins. On a real PC the vector decides what an INT runs.

Make an installed service appear in the vector table and let a handler installed later take over its interrupt. Putting the saved vector back should bring the service back. Code that hooks an interrupt and restores it afterwards could then be exercised on the model.

The model keeps two records for an interrupt number that do not know about each other. `software_interrupt_set` stores the service in `cpu.services[number]` and does nothing else, so a vector that was empty before the service was installed is still empty afterwards. `interrupt_call` then looks at `cpu.services[number]` first and returns once the service has run. The handler in the vector is only considered when there is no service.

This has two visible effects. If a service is installed for 14h on an empty vector, the vector still reads 0, which the platform contract defines as an empty vector. If a handler is then installed for 14h, `interrupt_call(0x14, r)` still runs the service and the handler is never entered. The kit's UART driver saves a vector, installs its own handler and keeps the old value for later. The same pattern applied to a service's number has no effect on the model today.

The handlers already have what I need: each one gets a far address in `HANDLER_SEGMENT`, and the model turns that address back into a call. I give the services a segment of their own, `SERVICE_SEGMENT` at C900h, with the interrupt number as the offset. A service for 14h therefore sits at 0xC9000014. Unlike the handlers' entries, this needs no allocation and cannot run out, and the address for a given number is always the same, so a saved vector stays meaningful after a reset once the service is installed again.

A smaller alternative would be to keep the services first and add a flag per number saying that a handler covers the service. That would make a third record to keep in step with the other two, and the vector would still read as empty. Letting the vector decide is simpler: `interrupt_call` asks `service_of_vector` what the vector points at, and falls through to the handler when the answer is nullptr. With the handler over 14h, the handler now runs. When 0xC9000014 is put back, the service answers again with the caller's `Registers`.

Because the lookup uses the offset in the vector and not the number being called, a service's vector copied to a spare number also works. If 0xC9000014 is stored at 61h, `interrupt_call(0x61, r)` enters the service installed for 14h. That is how hooking code on a PC often keeps the old routine reachable. An offset above FFh in that segment, such as 0xC9001234, must not index the table, so `service_of_vector` returns nullptr for it.

Installing and removing a service need defined effects on the vector. Installing one points the vector at it even if a handler was there, so a newly installed service still wins over an earlier handler, as it does now. Passing nullptr empties the vector only while it points at that service's own entry, so a handler installed over the service stays in place. One sequence does change: a handler, then a service over it, then nullptr now leaves the vector empty, where the old handler would have been entered before. I accept that, because the service replaced the handler in the table.

An `InterruptHandler` takes no arguments, so a hook sees no registers and the caller's record comes back as it was passed. That is already the case for a handler on a number without a service, and I keep it. The handler also still runs with the flag clear and the flag is restored after it, while a service is called with the flag as it stands. The `interrupt_called` notification stays ahead of the dispatch, so a hooked call is still reported once.

A test should install a service, check that its vector is not 0, install a handler and see only the handler run, then put the saved vector back and see only the service run. It should also cover the copy to a spare number, and removal of a service both with and without a handler over it. An existing check expects vector 60h to read 0, which should still hold, since only numbers given a service gain a vector; I still need to check that the model installs none at 60h.

@@ -21,7 +21,7 @@
 struct Cpu {
     InterruptVector vectors[256];
     InterruptHandler handlers[256];  // the handler each vector enters, found when it is set
-    SoftwareInterrupt services[256];
+    SoftwareInterrupt services[256];  // by the number installed for; entered through a vector
     std::uint8_t text_page[TEXT_PAGE_BYTES];
 };
 Cpu cpu;
@@ -32,6 +32,11 @@
 constexpr std::size_t MAX_HANDLERS = 256;
 constinit InterruptHandler handler_entries[MAX_HANDLERS] = {};
 constinit std::size_t handler_entry_count = 0;
+
+// The software interrupt services sit in a segment of their own, the offset being the number each
+// is installed for: the address of a number's service never changes, and a vector copied to
+// another number still leads to it.
+constexpr std::uint16_t SERVICE_SEGMENT = 0xC900;
 
 // A handler's far address, given an entry the first time it is installed.
 InterruptVector entry_of(InterruptHandler handler) {
@@ -44,7 +49,19 @@
     return static_cast<InterruptVector>(HANDLER_SEGMENT) << 16 | static_cast<std::uint16_t>(index);
 }
 
-// The handler at a far address, or nullptr when it is none of the model's entries.
+// The far address of the service installed for an interrupt number.
+InterruptVector service_entry_of(std::uint8_t number) {
+    return static_cast<InterruptVector>(SERVICE_SEGMENT) << 16 | number;
+}
+
+// The service at a far address, or nullptr when none is installed there.
+SoftwareInterrupt service_of_vector(InterruptVector vector) {
+    const std::uint16_t number = static_cast<std::uint16_t>(vector);
+    if (vector >> 16 != SERVICE_SEGMENT || number > 0xFF) return nullptr;
+    return cpu.services[number];
+}
+
+// The handler at a far address, or nullptr when it is none of the handlers' entries.
 InterruptHandler handler_of_vector(InterruptVector vector) {
     const std::uint16_t index = static_cast<std::uint16_t>(vector);
     if (vector >> 16 != HANDLER_SEGMENT || index >= handler_entry_count) return nullptr;
@@ -68,18 +85,28 @@
     }
 }
 
+// Installing a service points the vector at it, over whatever the vector held. Taking it away
+// (nullptr) empties the vector only while it points there: a handler installed since stays.
 void software_interrupt_set(std::uint8_t number, SoftwareInterrupt service) {
     cpu.services[number] = service;
+    const InterruptVector entry = service_entry_of(number);
+    if (service) {
+        set_interrupt_vector(number, entry);
+    } else if (cpu.vectors[number] == entry) {
+        set_interrupt_vector(number, InterruptVector{0});
+    }
 }
 
+// The vector decides what runs, as on a PC: a handler installed over a service takes its
+// interrupt until the service's vector is put back.
 void interrupt_call(std::uint8_t number, Registers& registers) {
     if (pc_backend.interrupt_called) pc_backend.interrupt_called(number, registers);
-    if (SoftwareInterrupt service = cpu.services[number]) {
+    if (SoftwareInterrupt service = service_of_vector(cpu.vectors[number])) {
         service(registers);
         return;
     }
-    // No service: an INT reaches whatever handler sits in the vector, with the flag clear as the
-    // instruction leaves it; an empty vector is an IRET.
+    // No service there: the INT reaches the handler in the vector, with the flag clear as the
+    // instruction leaves it and the registers left alone; a vector to neither is an IRET.
     if (InterruptHandler handler = interrupt_handler(number)) {
         const bool flag = cpu_interrupt_flag;
         cpu_interrupt_flag = false;
